The gift box tests follow only part of what a box can do. With cash off, only the first box is tapped, so a second box that ignores taps or pays nothing would go unnoticed. A cancelled countdown, a full round without taps and a cash card that fails to open are not covered either. The click without an ad checks the spins but not the popup, and the shared cash collect flow is not tested with the switch on and off. Please cover these endings, because a box that gets stuck stops the rotation for the player.

The test for the cash-off path takes the coin balance, taps the current box, looks the coin box up, checks the prize against `kMinCoins` and `kMaxCoins`, and lets 3.5 seconds pass. It then expects the balance to have grown by the prize and the other currency's box to be current. There it stops. The second box is shown to be current, but nobody taps it, so the test cannot tell whether it is usable.

That matters because the rotation is stateful. `IngameGiftBoxes` holds a `busy_` flag next to the index of the current box, and that flag is probably what makes it ignore a tap while a reward is still running. If it stayed set after a reward, the first turn would look perfect and the next box would be dead. The coin popup is also looked up through `canvas->cached`, so a second turn probably reuses the same popup, and a callback or value left over from the first use would show up only then.

So I want two coin turns in a row, with the same checks for both. Copying the block would give two local variables for the balance, two for the popup and two for the prize, and the copies could drift apart. I prefer a fixture helper, `tapForCoins`, that performs one turn and holds the checks: the popup exists, the prize is in range, the balance grows by exactly the prize, and no cash card appears. The test itself keeps what differs between the turns, namely which currency comes next.

A helper with a fatal assertion has one trap. `ASSERT_NE` inside it returns from the helper only, and the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing coin box in the first turn ends the test there instead of producing a trail of misleading failures from the second.

Here is an example with values. Suppose the balance is 1,000,000 and the first prize is 50,000. The present lines expect 1,050,000 and the second currency, and then they are finished. With the helper, the same first turn gives the same expectations. If the second prize is 70,000, the balance must then be 1,120,000 and the first currency must be current again. If the second tap were ignored, the present lines would still pass, while the second call to the helper would fail on the missing popup.

The helper also has to copy the prize before time moves on, just as the present code does. The popup closes itself after `kAutoCloseDelay`, which is 2 seconds, and `kCloseStep` adds 0.5. The switch to the next box adds another 0.5. That makes 3 seconds nominally, so running 3.5 leaves room for frame rounding, and I see no reason to change that number.

The next ending is a box that nobody taps. `IngameGiftBoxes` declares its timings as constants: 31 seconds shown, 21 open, 0.5 to switch, so a turn takes 52.5 seconds. I build the turn length from those constants instead of writing the sum out, so the test keeps following the class if the timings are tuned.

The points at which I look are chosen to stay clear of the switches. After 51.5 seconds the first box must still be current. After another 1.2 seconds, at 52.7, the second one must be. A further turn plus 0.3 seconds brings the time to 105.5, while the second switch is due at 105 and the third not before 157.5, so the first box must be back. Each phase may end a frame late, and the margins cover several frames. Tapping the returned box then proves that it still works: its cash rule in the test configuration is `0,1,1`, so the card must show an amount of 1 in the box's own currency.

Then there is the tap that gets no card. The contract of `CashCard::show` is that it returns false when the card could not be opened and that neither callback runs in that case, while `showCollectWithEvent` promises to run its completion exactly once. Together they mean that a refused card must still let the box finish. If that promise were broken, the box would wait forever. I install a card whose `show` counts the call and returns false, tap once, and expect one refused offer and the next box within 1.2 seconds.

I considered reopening the service with a configuration that offers nothing, but that would need a second block of JSON and would never reach the card at all. Replacing the card through `setCashCard` is smaller and exercises the failure directly. The replacement refers to a local counter, but the base `TearDown` sets an empty card, so it does not outlive the test in any harmful way. I include the header that declares `setCashCard` explicitly, since the test now uses it by name.

The countdown needs a case for `cancelCountdownTime`. I start 4 seconds, let 2.5 pass, cancel, and run 10 more, which is far beyond the original end; the callback must not have run. A second countdown of 4 seconds on the same box must then start at `00:04`, finish once and leave the first callback at zero. I deliberately say nothing about the text straight after a cancel, because the interface promises nothing about it.

In the flying gift test, the click without an ad is followed only by a check that the spins are still 5. `popups` already counts the other hook, so a gift that announced free spins without granting them would slip through. Checking that `popups` is also still 5 closes that gap with a single expectation.

The last test ends by checking that `CashFeatures::enabled()` is true, but the coin and level popups also go through `CashFeatures::collect`. That function has two branches: with cash on it hands over to the collect flow, otherwise it runs `done` at once. I test both in one case. With the switch on, the card opens and `done` stays at 0 until the card has been collected and has closed, when it becomes 1. After `RdmHelper::resetForTests()`, `enabled()` must be false, the same call must raise `done` to 2 immediately, and no card may be open.

Every expectation here rests on declared constants, on the documented contracts or on checks that already hold for the first turn, and no existing check is lost when the coin checks move into the helper. The comment at the top of the file describes what the suite covers, so it should mention the turns that end without a tap or without a card.

@@ -3,7 +3,8 @@
  * ads. The fixture reopens the reward service with one event per currency and installs the cash
  * features, so a tap on a box travels from the director to the card and back to the next box. With
  * the cash switch off, the same tap has to end in the coin box instead. The static hooks that link
- * these parts are cleared after each test.
+ * these parts are cleared after each test. A box that nobody taps, or whose card does not open, has
+ * to make way for the next box as well, so the turns are followed through those endings too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "progress/coin_helper.hpp"
 #include "redeem/flying_gift.hpp"
 #include "redeem/ingame_gift_box_director.hpp"
+#include "redeem/rdm_currency_helper.hpp"
 #include "slot/spin_services.hpp"
 
 namespace slots {
@@ -56,6 +58,23 @@
         // cast confirms which popup is really there.
         auto* p = dynamic_cast<PopupBoxReward*>(canvas->cached(PopupRewardCoin::kTypeName));
         return p != nullptr && p->state() == Popup::State::Open ? p : nullptr;
+    }
+    // One whole coin turn: taps the current box and runs until its prize is paid and the next box
+    // shows. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this
+    // function.
+    void tapForCoins(IngameGiftBoxes& boxes) {
+        const auto before = CoinHelper::coins();
+        boxes.onClickBox();
+        PopupBoxReward* box = coinBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_GE(box->value(), IngameGiftBoxDirector::kMinCoins);
+        EXPECT_LE(box->value(), IngameGiftBoxDirector::kMaxCoins);
+        // Copied while the box is known to be open, because it may close during the frames that
+        // follow. Nothing is clicked: the prize is paid by time passing alone.
+        const int prize = box->value();
+        run(3.5);
+        EXPECT_EQ(CoinHelper::coins(), before + prize);
+        EXPECT_EQ(card(), nullptr);
     }
 };
 
@@ -77,6 +96,24 @@
     EXPECT_EQ(box.textTime().text(), "01:14");
 }
 
+TEST_F(GiftBoxFlow, ACancelledCountdownNeverEnds) {
+    IngameGiftBoxDirector box(Currency::PayPal);
+    int cancelled = 0;
+    int ended = 0;
+    box.doCountdownTime(4, [&] { ++cancelled; });
+    run(2.5);
+    box.cancelCountdownTime();
+    // Far beyond the moment at which the countdown would have ended.
+    run(10);
+    EXPECT_EQ(cancelled, 0);
+    // The box can count again, and the cancelled callback does not come back with it.
+    box.doCountdownTime(4, [&] { ++ended; });
+    EXPECT_EQ(box.textTime().text(), "00:04");
+    run(4.1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(GiftBoxFlow, BoxesTakeTurnsAndATapOffersTheirCurrency) {
     IngameGiftBoxes boxes;
     boxes.start();
@@ -104,19 +141,47 @@
     IngameGiftBoxes boxes;
     boxes.start();
     EXPECT_TRUE(boxes.current().nodeIconRdmNonRdm().negative()->visible());
-    const auto before = CoinHelper::coins();
-    boxes.onClickBox();
-    PopupBoxReward* box = coinBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_GE(box->value(), IngameGiftBoxDirector::kMinCoins);
-    EXPECT_LE(box->value(), IngameGiftBoxDirector::kMaxCoins);
-    // Copied while the box is known to be open, because it may close during the frames that
-    // follow. Nothing is clicked: the prize is paid by time passing alone.
-    const int prize = box->value();
-    run(3.5);
-    EXPECT_EQ(CoinHelper::coins(), before + prize);
-    EXPECT_EQ(boxes.current().currency(), Currency::Amazon);
+    ASSERT_NO_FATAL_FAILURE(tapForCoins(boxes));
+    EXPECT_EQ(boxes.current().currency(), Currency::Amazon);
+    // The second box must take a tap and pay as well, through a coin box that was open before.
+    EXPECT_TRUE(boxes.current().nodeIconRdmNonRdm().negative()->visible());
+    ASSERT_NO_FATAL_FAILURE(tapForCoins(boxes));
+    EXPECT_EQ(boxes.current().currency(), Currency::PayPal);
+}
+
+TEST_F(GiftBoxFlow, IgnoredBoxesComeRoundAgain) {
+    constexpr double turn =
+        IngameGiftBoxes::kShownSeconds + IngameGiftBoxes::kOpenSeconds + IngameGiftBoxes::kSwitchDelay;
+    IngameGiftBoxes boxes;
+    boxes.start();
+    run(turn - 1);
+    EXPECT_EQ(boxes.current().currency(), Currency::PayPal) << "the first turn is not over yet";
+    run(1.2);
+    EXPECT_EQ(boxes.current().currency(), Currency::Amazon);
+    run(turn + 0.3);
+    EXPECT_EQ(boxes.current().currency(), Currency::PayPal);
+
+    // After a whole round without a tap the first box still makes its own offer.
+    boxes.onClickBox();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->currency(), Currency::PayPal);
+    EXPECT_FLOAT_EQ(card()->amount(), 1);
+}
+
+TEST_F(GiftBoxFlow, ACardThatDoesNotOpenStillBringsTheNextBox) {
+    int refused = 0;
+    // The base TearDown takes this card out again.
+    RdmCurrencyHelper::setCashCard({[] { return false; }, [&](const CashCardOffer&) {
+                                        ++refused;
+                                        return false;
+                                    }});
+    IngameGiftBoxes boxes;
+    boxes.start();
+    boxes.onClickBox();
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(card(), nullptr);
+    run(1.2);
+    EXPECT_EQ(boxes.current().currency(), Currency::Amazon);
 }
 
 TEST_F(GiftBoxFlow, FlyingGiftGivesFiveFreeSpinsForAnAd) {
@@ -140,6 +205,7 @@
     unwatched.show();
     setAdsAvailable(false);
     unwatched.onClick();
+    EXPECT_EQ(popups, 5) << "no popup for spins that were not given";
     EXPECT_EQ(spins, 5);
 }
 
@@ -159,5 +225,22 @@
     EXPECT_TRUE(CashFeatures::enabled()) << "the coin and level popups see the switch too";
 }
 
+TEST_F(GiftBoxFlow, TheSwitchDecidesWhetherACollectWaitsForTheCard) {
+    int done = 0;
+    CashFeatures::collect(Currency::PayPal, "CountPP", [&] { ++done; });
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(done, 0) << "the offer is still open";
+    card()->onClickButtonCollect();
+    run(1);
+    EXPECT_EQ(done, 1);
+
+    // With cash off the caller goes on at once, without a card and without a frame passing.
+    RdmHelper::resetForTests();
+    EXPECT_FALSE(CashFeatures::enabled());
+    CashFeatures::collect(Currency::PayPal, "CountPP", [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(card(), nullptr);
+}
+
 }  // namespace
 }  // namespace slots
